When the toolkit cannot create the pen or path for a target stroke, StrokeTargetPart returns as if it had painted. Its caller should learn of the failure, so that target coverage lacking a stroke is not taken as complete. PaintTarget should still paint whatever strokes it can.

StrokeTargetPart asks the supplier for a pen and a path and calls StrokePath only when both exist. When either is null, it returns exactly as it does after a successful stroke. That matters most in the coverage code, which calls StrokeTargetPart with kWhite to record what each stroke covers. A missing stroke there looks like a stroke that covers no pixels, so coverage without a circle could probably be stored and laid on later frames of the same size. A brief shortage of toolkit objects would then outlast the frame in which it happened.

The function returns void and its declaration is shared, so I report the failure with an exception instead of a changed return type. I want a narrow exception type, local to this code, rather than a plain std::runtime_error. PaintTarget has to catch this one failure, and catching the general type there would also swallow unrelated errors raised inside LayCachedTarget. The message says whether the pen or the path is missing, for any caller that lets the exception through.

PaintTarget needs two handlers. If LayCachedTarget is interrupted by a missing stroke, PaintTarget goes on to stroke the target directly, as it does when LayCachedTarget returns false. In the loop each part has its own handler, so one failure does not cost the remaining parts. Suppose NewPen returns null for part 1 in the loop. Today parts 0 and 2 are painted and the outer circle is dropped, and the new code gives the same picture. If the null pen turns up for part 1 during the coverage capture instead, today the call returns normally and the capture carries on. With the change it throws, and PaintTarget requests all three pens again for the direct strokes.

The fallback assumes that the capture happens before anything is laid on the frame, and that the coverage code releases what it holds when an exception passes through. Both are probably so, but I still have to check them. A test should use a supplier whose NewPen or NewPath returns null, and pin down that StrokeTargetPart throws and leaves the surface untouched. The comment at the top also has to change, because it says that the caller is not told.

@@ -1,18 +1,26 @@
 /*
  * Turns the figures worked out by the layout functions into toolkit paths, pens and brushes, and
  * paints them on the context's surface. The sweep and the out marker are built anew on each call,
- * while the target is stroked part by part only when the cached coverage could not be laid. A pen,
- * brush or path that cannot be created just drops its stroke or fill, and the caller is not told.
+ * while the target is stroked part by part only when the cached coverage could not be laid. In the
+ * Paint functions a pen, brush or path that cannot be created just drops its stroke or fill, and
+ * the caller is not told. StrokeTargetPart throws instead, so that a coverage lacking a stroke is
+ * not taken for a whole one.
  */
 #include "render/countdown_graphics.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "render/countdown_geometry.h"
 #include "render/target_coverage.h"
 
 namespace tallyreel {
 namespace {
+
+// A target stroke whose pen or path the toolkit could not create.
+struct MissingStroke : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 penwork::PathP CirclePath(penwork::SupplierInterface& supplier, const Circle& circle) {
   penwork::PathP path = supplier.NewPath();
@@ -61,17 +69,27 @@
   } else {
     path = CirclePath(supplier, part == 1 ? target.outer : target.inner);
   }
-  if (pen && path) surface.StrokePath(*pen, *path);
+  if (!pen) throw MissingStroke("no pen for a target stroke");
+  if (!path) throw MissingStroke("no path for a target stroke");
+  surface.StrokePath(*pen, *path);
 }
 
 void PaintTarget(FrameDrawContext& context, std::uint32_t lineColor, std::uint32_t targetColor) {
   // Every sweep frame of a size shows the same target: its coverage is kept.
-  if (LayCachedTarget(context, lineColor, targetColor)) return;
+  try {
+    if (LayCachedTarget(context, lineColor, targetColor)) return;
+  } catch (const MissingStroke&) {
+    // The coverage would lack a stroke: the target is stroked below instead.
+  }
   const TargetLayout target = LayOutTarget(context.drawWidth(), context.height());
   // Indexed by part, so the order must match the numbering in StrokeTargetPart.
   const std::uint32_t colours[] = {lineColor, targetColor, targetColor};
   for (std::size_t part = 0; part < std::size(colours); ++part) {
-    StrokeTargetPart(*context.supplier(), *context.surface(), target, part, colours[part]);
+    try {
+      StrokeTargetPart(*context.supplier(), *context.surface(), target, part, colours[part]);
+    } catch (const MissingStroke&) {
+      // Only this part is dropped; the others are still tried.
+    }
   }
 }
 
